The bitmap tests can pass even when a copy comes out wrong. The clone test uses only a BGR picture, so an alpha channel lost in `Clone()` goes unnoticed, and the BGR to ARGB conversion is judged by the alpha of a single pixel. The tests should catch lost alpha in clones, and wrong colour or alpha anywhere in a picture converted back to ARGB.

The move and clone test builds its picture with `Gradient(8, 4, PixelLayout::kBgr24)` and compares the clone through `MaxDifference(*c, b)`. Two things hide the alpha channel there. A BGR bitmap has no alpha byte, so `GetArgb` reports 255 for every pixel, and `MaxDifference` looks only at the three colour channels unless its third argument is true. Changing just one of the two does not help: an ARGB picture with the default comparison still ignores alpha, and a full comparison of BGR pictures compares 255 with 255.

The conversion test has a similar weakness. After `bgr->ConvertTo(PixelLayout::kArgb32)` it reads `back->GetArgb(3, 3) >> 24` and expects 255. That shift discards the colour, and the other pixels of `back` are not examined at all. A conversion that swaps red and blue, or that sets alpha correctly at that one position only, satisfies this check.

For the clone I run the whole test body over both layouts, ask `Gradient` for its alpha ramp and compare with alpha included. A separate ARGB clone test would also work, but the pointer checks after the move and the independence check after `SetArgb` are just as meaningful for ARGB, and a loop avoids writing them twice. The ramp matters because the default gradient is fully opaque, and a clone that forces alpha to 255 would match it. For BGR the ramp is harmless, since `SetArgb` drops alpha in that layout. A trace naming the layout keeps a failure readable, and a check on `c->Layout()` states directly that a clone does not change format. For the conversion I compare `back` with `bgr`, alpha included. BGR pixels read as opaque, so a difference of 0 means that the colours survive and that alpha is 255 in every pixel. I keep the check at (3, 3), because it states the expected number outright instead of relying on how BGR is read.

Suppose `Clone()` writes alpha 255 everywhere. Today both sides are BGR, `MaxDifference` returns 0 and the test passes. With the ARGB ramp, pixel (0, 0) of the source is 0x00000060 while the clone holds 0xFF000060, so the comparison returns 255 and fails. For the conversion, take a BGR pixel that reads as 0xFF800060 and comes back as 0xFF600080. Its alpha is still 255, so a check of alpha alone accepts it, whereas the new comparison sees a difference of 32 in red and in blue.

The closing check of the clone test stays sound in both layouts. The first pixel of `b` reads as 0xFF000060 in BGR and as 0x00000060 in ARGB, and neither equals the 0xFFFFFFFF written into the clone. The bitmap interface describes a clone as a deep copy and says that BGR to ARGB makes every pixel opaque, so the stricter expectations hold the library only to what it already promises.

@@ -58,17 +58,23 @@
 }
 
 TEST(Bitmap, MoveTransfersOwnershipAndCloneIsDeep) {
-    Bitmap a = Gradient(8, 4, PixelLayout::kBgr24);
-    const uint8_t* pixels = a.Data();
-    Bitmap b = std::move(a);
-    EXPECT_TRUE(a.Empty());
-    EXPECT_EQ(b.Data(), pixels);
-    auto c = b.Clone();
-    ASSERT_TRUE(c.ok());
-    EXPECT_NE(c->Data(), b.Data());
-    EXPECT_EQ(MaxDifference(*c, b), 0);
-    c->SetArgb(0, 0, 0xFFFFFFFF);
-    EXPECT_NE(b.GetArgb(0, 0), 0xFFFFFFFFu);
+    // BGR pixels always read as opaque, so only the ARGB round with its alpha ramp can show a clone
+    // that loses alpha.
+    for (PixelLayout layout : {PixelLayout::kBgr24, PixelLayout::kArgb32}) {
+        SCOPED_TRACE(layout == PixelLayout::kArgb32 ? "ARGB32" : "BGR24");
+        Bitmap a = Gradient(8, 4, layout, true);
+        const uint8_t* pixels = a.Data();
+        Bitmap b = std::move(a);
+        EXPECT_TRUE(a.Empty());
+        EXPECT_EQ(b.Data(), pixels);
+        auto c = b.Clone();
+        ASSERT_TRUE(c.ok());
+        EXPECT_NE(c->Data(), b.Data());
+        EXPECT_EQ(c->Layout(), layout);
+        EXPECT_EQ(MaxDifference(*c, b, true), 0);
+        c->SetArgb(0, 0, 0xFFFFFFFF);
+        EXPECT_NE(b.GetArgb(0, 0), 0xFFFFFFFFu);
+    }
 }
 
 TEST(Bitmap, WrapRefersToCallerMemory) {
@@ -92,6 +98,8 @@
     ASSERT_TRUE(back.ok());
     // BGR carries no alpha, so converting back to ARGB sets alpha to 255.
     EXPECT_EQ(back->GetArgb(3, 3) >> 24, 255u);
+    // BGR reads as opaque, so comparing with alpha checks the colours and the 255 of every pixel.
+    EXPECT_EQ(MaxDifference(*bgr, *back, true), 0);
 }
 
 }  // namespace
